Several table session cases act on a seated table but barely check that the session survives it. The shop and help case and the setup strip case read their results straight after the calls, without handling messages, so a close request or message box that arrives a moment later goes unnoticed. The event sink, keep-alive and unknown message cases look at the session only at the end, so a failure doesn't say which step preceded it. In these five cases, let messages run after the steps, and report a reconnection, close request or message box against the step it followed. Keep the existing checks.

These cases share a claim that they check only in part: the table window does something while the session is seated, and the session carries on. I want that claim checked after the individual steps, with a failure that names the step. This is test code only, so the program's behaviour stays as it is.

The clearest gap is in the setup strip case. It sends WM_SETUP_EXIT with SendMessageA and at once expects host.exits to be 1 and m_main.m_closeRequests to be 0. No messages are handled between the send and those two expectations. If the table window posted a close message to the main window instead of leaving the decision to its owner, the message would still be in the queue when the count is read.

Take that posted close as an example. Under the present lines host.exits is 1, m_closeRequests is 0 because OnClose has not run yet, and the case passes. With 100 milliseconds of message handling after the send, OnClose runs and m_closeRequests becomes 1. The comparison against the earlier count of 0 then fails, and its trace reads "after the exit cell".

The shop and help case has the same weakness. Its loop calls OnShop and OnHelp for each pair of addresses and compares the launches, and the close count is read once after the loop. No messages are handled inside the loop either, and that one check could not tell which pair caused a close. A message box raised by a refused address would not be noticed here at all, although the fixture already collects box texts in m_boxes.

The event sink case does handle messages, for 300 milliseconds after all its rows have been dispatched. It therefore notices a disturbance, but not which of the dispatched rows came before it. The keep-alive case handles messages for 5000 milliseconds and then looks at the start result count. The unknown message case does the same with 4000 milliseconds.

I put the check in a small class, CSessionWatch, beside the recording helpers of this file. It is built once the table is seated and keeps four counts: start results, reconnect notices, close requests of the main window, and message boxes. ExpectGoesOn handles messages for a while, takes the counts again and compares them with the previous ones. It also expects the driver to be neither reconnecting nor leaving at that moment.

A method on the fixture would be the obvious alternative, but TableSession is shared with the play table tests, and this need belongs to the cases here. A fixture derived in this file would put the cases in another test suite. The script that starts a server for each case probably selects them by name, so renaming them could leave them without a server. For the same reason I sharpen existing cases and add no new TEST_F, which would need its own row in that script. A plain class that is handed the driver, the notice watcher, the main window and the box list avoids both problems.

After each check the counts just taken become the basis for the next one. A second seating during the settings step is then reported there and not again at the exit step. The reconnecting and leaving flags are states rather than counts, so they are reported for as long as they last. That is right, because the session is still disturbed at those later steps.

In the keep-alive case I split the wait into five checks of 1000 milliseconds each, which keeps the total at 5000. Suppose the session is seated again during the fourth second. The present lines compare a start result count of 2 with 1 after the whole wait and say nothing about when it happened. The new lines compare 2 with 1 in the fourth check, under the trace "after second 4". The final comparison with 1 stays and fails as well.

The watch compares against what it finds when it begins, so by itself it would accept a session that had already been seated twice. That is why the absolute checks have to stay: the start result count of 1 in the keep-alive, event sink and unknown message cases, and the close count of 0 in the strip and shop cases. The relative check adds the step, and the absolute one still guards the time before the watch began.

The default wait of 100 milliseconds is a compromise. It is enough for messages already posted and for anything the step causes immediately, but not for a silence that the receive watchdog has to notice, since the tests set that period to 3000 milliseconds. A step that quietly broke the connection would therefore not be caught in the shop or strip case. The two long waits, in the keep-alive and unknown message cases, are longer than that period and remain the place for such a failure.

The added time is small. The shop case has four address pairs, so it gains about 400 milliseconds, and the event sink case gains about one second for its ten dispatched rows. The strip case has four checks: shop, help, settings and exit. Keep-alives are sent every second and the server answers them, so handling messages a little longer should not upset the server's side, although the script's own expectations are worth checking for a time limit.

One detail in the strip case is order. I place the exit check between the send and the expectation that host.exits is 1, so that expectation now also covers a second request arriving by a posted message. The settings check comes after the dialog has been shown the second time and found visible. The settings dialog is modeless, so handling messages while it is open should not hold up the session.

For the message boxes I report each new text rather than compare sizes, because the text usually says what went wrong. In the event sink case the control number and event number are now joined into one string, which serves both existing failure messages and the new trace. The messages read as before, for example "12345 1". The values compared there do not change: the handled flag and the running exit count are still checked right after each dispatch, before any messages are handled.

@@ -89,6 +89,56 @@
     EXPECT_FALSE(KillTimer(table, TIMER_CLOSE));
 }
 
+// A seated session, watched while a case works the table: what disturbs it fails the case and
+// names the step it followed. Counted are further start results (a reconnection that was
+// served), reconnect notices, close requests of the main window and message boxes.
+class CSessionWatch {
+public:
+    // Begun once the table is seated; everything given outlives the watch.
+    CSessionWatch(const CPigVelmotImp& driver, CNoticeWatcher& notices, const CMainWindow& main,
+                  const std::vector<std::string>& boxes)
+        : m_driver(driver), m_notices(notices), m_main(main), m_boxes(boxes), m_last(Count()) {}
+
+    // Handles this thread's messages for the time given, then checks. The next step is counted
+    // from here, so that each count is reported at the step it changed in.
+    void ExpectGoesOn(const std::string& step, DWORD milliseconds = 100) {
+        PumpMessagesUntil([] { return false; }, milliseconds);
+        SCOPED_TRACE("after " + step);
+        const SCounts now = Count();
+        EXPECT_EQ(now.startResults, m_last.startResults) << "seated again";
+        EXPECT_EQ(now.reconnectNotices, m_last.reconnectNotices) << "a reconnect notice";
+        EXPECT_EQ(now.closeRequests, m_last.closeRequests) << "a close request";
+        for (size_t i = m_last.boxes; i < now.boxes; ++i)
+            ADD_FAILURE() << "a message box: " << m_boxes[i];
+        EXPECT_FALSE(m_driver.IsReconnecting());
+        EXPECT_FALSE(m_driver.IsLeaving());
+        m_last = now;
+    }
+
+private:
+    struct SCounts {
+        int startResults = 0;
+        int reconnectNotices = 0;
+        int closeRequests = 0;
+        size_t boxes = 0;
+    };
+
+    SCounts Count() const {
+        SCounts counts;
+        counts.startResults = m_driver.GetStartResultCount();
+        counts.reconnectNotices = m_notices.Seen(kTextReconnecting);
+        counts.closeRequests = m_main.m_closeRequests;
+        counts.boxes = m_boxes.size();
+        return counts;
+    }
+
+    const CPigVelmotImp& m_driver;
+    CNoticeWatcher& m_notices;
+    const CMainWindow& m_main;
+    const std::vector<std::string>& m_boxes;
+    SCounts m_last;  // at the last check; after the references, which Count reads
+};
+
 // The browser program's launches, recorded.
 class CRecordingLauncher : public IWebPageLauncher {
 public:
@@ -117,6 +167,7 @@
         {"file:///c:/windows/notepad.exe", "c:\\windows\\notepad.exe", {}},
         {"http://shop.example/\" -x", "http://help.example/ two", {}},
     };
+    CSessionWatch watch(*Driver(), m_watcher, m_main, m_boxes);
     for (const auto& c : cases) {
         launcher.launches.clear();
         m_app.m_sShopUrl = c.shop;
@@ -124,6 +175,7 @@
         m_table->OnShop();
         m_table->OnHelp();
         EXPECT_EQ(launcher.launches, c.launches) << c.shop;
+        watch.ExpectGoesOn(std::string("shop '") + c.shop + "' and help '" + c.help + "'");
     }
     EXPECT_EQ(m_main.m_closeRequests, 0);
 }
@@ -177,10 +229,12 @@
         {12345, 1, false, 1},
         {kSocketControlId, 3, false, 1},
     };
+    CSessionWatch watch(*Driver(), m_watcher, m_main, m_boxes);
     for (const auto& d : dispatched) {
-        EXPECT_EQ(events.Dispatch(d.control, d.dispid, none), d.handled)
-            << d.control << " " << d.dispid;
-        EXPECT_EQ(host.exits, d.exits) << d.control << " " << d.dispid;
+        const std::string event = std::to_string(d.control) + " " + std::to_string(d.dispid);
+        EXPECT_EQ(events.Dispatch(d.control, d.dispid, none), d.handled) << event;
+        EXPECT_EQ(host.exits, d.exits) << event;
+        watch.ExpectGoesOn("event " + event);
     }
     PumpFor(300);
     EXPECT_EQ(Driver()->GetStartResultCount(), 1) << "the session went on";
@@ -200,8 +254,11 @@
     m_table->SetHost(&host);
     ASSERT_TRUE(WaitSeated(1, 15000));
     const HWND table = m_table->GetHwnd();
+    CSessionWatch watch(*Driver(), m_watcher, m_main, m_boxes);
     SendMessageA(table, WM_SETUP_SHOP, 0, 0);
+    watch.ExpectGoesOn("the shop cell");
     SendMessageA(table, WM_SETUP_HELP, 0, 0);
+    watch.ExpectGoesOn("the help cell");
     EXPECT_EQ(launcher.launches,
               (std::vector<std::string>{"IExplore.exe \"http://shop.example/\"",
                                         "IExplore.exe \"https://help.example/\""}));
@@ -217,8 +274,11 @@
     EXPECT_EQ(m_table->GetSetDialog(), first);
     EXPECT_EQ(first->GetHwnd(), firstWindow) << "the same dialog, shown again";
     EXPECT_TRUE(IsWindowVisible(firstWindow));
+    watch.ExpectGoesOn("the settings cell, sent twice");
     EXPECT_EQ(host.exits, 0);
     SendMessageA(table, WM_SETUP_EXIT, 0, 0);
+    // A close that the window posted, rather than asking its owner, arrives in here.
+    watch.ExpectGoesOn("the exit cell");
     EXPECT_EQ(host.exits, 1);
     EXPECT_EQ(m_main.m_closeRequests, 0) << "the owner decides";
 }
@@ -226,8 +286,11 @@
 TEST_F(TableSession, KeepsTheConnectionAlive) {
     StartTable();
     ASSERT_TRUE(WaitSeated(1, 15000));
-    // Keep-alives every second; the server's answers keep the receive watchdog quiet.
-    PumpFor(5000);
+    // Keep-alives every second; the server's answers keep the receive watchdog quiet. Looked at
+    // every second, so that a failure says when the session was disturbed.
+    CSessionWatch watch(*Driver(), m_watcher, m_main, m_boxes);
+    for (int second = 1; second <= 5; ++second)
+        watch.ExpectGoesOn("second " + std::to_string(second), 1000);
     EXPECT_EQ(Driver()->GetStartResultCount(), 1);
     ExpectSeatedWithThreeOthers();
     EXPECT_FALSE(Driver()->IsReconnecting());
@@ -269,7 +332,8 @@
 TEST_F(TableSession, UnknownMessageIsDroppedAndTheSessionGoesOn) {
     StartTable();
     ASSERT_TRUE(WaitSeated(1, 15000));
-    PumpFor(4000);
+    CSessionWatch watch(*Driver(), m_watcher, m_main, m_boxes);
+    watch.ExpectGoesOn("the unknown message", 4000);
     EXPECT_EQ(Driver()->GetStartResultCount(), 1);
     EXPECT_TRUE(Driver()->GetPartialRecord().m_gameMessageIds.empty());
     ExpectSeatedWithThreeOthers();
